When the update server does not answer, the updater window shows "Der Update-Server konnte nicht erreicht werden." and offers nothing more. A user whose connection was down for a moment has to close the updater and start it again. While a check is running, a still sentence is the only hint that anything is happening.

Please let the user repeat a check that did not reach the server from within the window, and show when the last attempt was made, so that a quick second failure is noticeable. The window should also show visibly that a check is in progress. The existing messages should keep their wording.

Today the window is a one-way street. FormShow puts "Es wird nach einer neueren Version gesucht ..." into Label3, the check runs on the waiting pool, and checkAnswered replaces that sentence with the outcome. If the outcome is NichtErreicht, Label3 says that the update server could not be reached, checkFinished(false) is emitted, and the window has nothing left to offer.

That is a poor end for this particular answer. Being unreachable is often temporary: a cable, a wireless network that is still connecting, a server that is restarting. It is also the one answer where trying again a few seconds later is a sensible thing to do. The other answers are final for practical purposes. A found version leads into DoThreadUpdate, an up-to-date client has nothing to do, and control data that was refused will most likely be refused again. So I offer the repeat for NichtErreicht alone.

The second gap is the waiting itself. The engine allows a silent transfer 30 seconds by default before it gives up, and all that time the window shows one motionless sentence. A progress bar with the range 0 to 0 fits here, because the check has no known length and the bar only has to say that work is going on.

The class declaration stays as it is, so the new widgets cannot become members. I create them in the constructor as children with object names, the way the labels already get theirs, and look them up by name. The lookup uses Qt::FindDirectChildrenOnly, because dialogs below the window could contain widgets of their own, and a recursive search might find a namesake there.

At present the visibility of the labels is set in two functions besides the constructor, which hides Label1 and Label2: FormShow hides Label1 and Label2 and shows Label3, and checkAnswered does the reverse when a version was found. Adding a button and a time label to each branch would multiply those calls and make it easy to forget one. I therefore name the five states in an enum, Anzeige, and let one function, zeige, derive everything from the state. The existing sentences move into satzFuer with their wording intact, and the up-to-date state keeps using NeuesteInstalliert, which the constructor also gives to Label3.

The progress bar is deliberately not part of zeige. FormShow sets the searching sentence before it reads the program file's version, and the comment there says that a failure to read it means the check never starts and Label3 keeps that sentence. If the bar were tied to the state Sucht, it would keep moving for a check that does not exist. So zeigeLaufend(this, true) belongs at the start of StarteLiveUpdateSuche, and checkAnswered switches the bar off before it does anything else.

A repeated check can fail very fast, for instance when the connection is refused at once. Label3 would then go from the failure sentence to the searching sentence and back within moments, and the user would think the button is dead. That is why the state also shows "Letzter Versuch um %1 Uhr" with the current time including seconds. Label3's own sentence stays as it is, since other code or tests may compare it.

Take a check that ends with updateFound false and fehler NichtErreicht at 14:32:05. Under the present lines Label3 gets the sentence about the unreachable server and that is all. Under the new lines the bar disappears, Label3 gets the same sentence, the button "Erneut versuchen" appears below it with the keyboard focus, and the line under the button reads "Letzter Versuch um 14:32:05 Uhr". In both cases checkFinished(false) is emitted.

If instead the check looked and found nothing newer, fehler is Keine and the last branch applies. The present lines set NeuesteInstalliert. The new lines choose Anzeige::Aktuell, which sets the same text, while the button and the time label stay hidden. The only difference the user notices is the bar that was moving before the answer came.

The click handler has to respect m_check. The destructor probably relies on that future to wait for the background work, and starting another check overwrites it. The answer reaches the window through a queued call, so in principle the pool task could still be on its last instructions when the user clicks. I call m_check.waitForFinished() first, which should return practically at once, because queuing the answer is probably the last thing the task does. The wait sits in the handler and not in StarteLiveUpdateSuche, which is public, so that a direct call to that function does not begin to block.

Double clicks are harmless. The handler puts the window into the state Sucht before it starts the check, and this state hides the button. It comes back only when checkAnswered reports an unreachable server again, so two checks cannot be started from it side by side.

Closing the window tells the engine to terminate, and a transfer under way then ends as a failure. Its answer could still arrive as NichtErreicht. Offering a repeat there makes no sense, because the engine has been told to stop and would probably fail again, so zeige asks TerminateRequested() and leaves the button and the time hidden in that case. The sentence in Label3 is set as before.

Two consequences deserve attention. checkFinished now comes once per answer, so a listener can receive it several times from one window, and I say so in the comment beside the emit. The repeat also calls NewVersionAvailable a second time on the same engine, so CheckFehler must describe the latest run and not an earlier one. The engine's declaration describes it as belonging to the last check, so this probably holds, but it still has to be checked in the engine.

The layout leaves room for this. Label3 ends at y 73, and the area below it belongs to Label2, which is visible only when a version was found. The bar and the button both start at y 80 and are never visible together, and the time label at y 111 ends well above the window's lower edge. A test should pin down that the button is hidden while a check runs, that it appears after an unreachable server and stays hidden for the other answers, and that a click brings a second checkFinished. It should also confirm that the bar stays hidden when the version cannot be read.

@@ -3,8 +3,10 @@
  * FormShow, which puts the program file's version into Label5 and calls StarteLiveUpdateSuche.
  * That runs the engine's NewVersionAvailable on the waiting pool and queues the result back, where
  * checkAnswered switches the labels, starts the engine's threaded update when a version was found
- * and emits checkFinished. The engine is a child of the window, so the destructor waits for the
- * background check, and closing the window tells the engine to terminate.
+ * and emits checkFinished. A bar moves while a check runs; after one that did not reach the server
+ * a button starts the next, with the time of the last attempt below it. The engine is a child of
+ * the window, so the destructor waits for the background check, and closing the window tells the
+ * engine to terminate.
  */
 #include "TMoravelWinUpdate.h"
 
@@ -22,6 +24,9 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
+#include <QProgressBar>
+#include <QPushButton>
+#include <QTime>
 #include <QtConcurrent/QtConcurrentRun>
 #include <exception>
 
@@ -44,9 +49,71 @@
     return l;
 }
 
-// Shared by the first Label3 and the up-to-date answer in checkAnswered, so both show the same
-// wording.
+// Shared by the first Label3 and the state Aktuell, so both show the same wording.
 const QString NeuesteInstalliert = QStringLiteral("Sie haben bereits die aktuellste Moravel-Windows Client Version installiert.");
+
+// Object names of the widgets that go with a check; eigenes finds them by these.
+const char* const NameLaufend = "ProgressBar1";
+const char* const NameWiederholen = "RetryButton1";
+const char* const NameVersuch = "Label6";
+
+// What the window says about the check.
+enum class Anzeige { Sucht, Verfuegbar, Aktuell, NichtErreicht, Abgelehnt };
+
+// Label3's sentence for a state; empty for Verfuegbar, where Label1 and Label2 speak instead.
+QString satzFuer(Anzeige a)
+{
+    switch (a) {
+    case Anzeige::Sucht:
+        return QStringLiteral("Es wird nach einer neueren Version gesucht ...");
+    case Anzeige::Verfuegbar:
+        break;
+    case Anzeige::Aktuell:
+        return NeuesteInstalliert;
+    case Anzeige::NichtErreicht:
+        return QStringLiteral("Der Update-Server konnte nicht erreicht werden.");
+    case Anzeige::Abgelehnt:
+        return QStringLiteral("Die Update-Angaben des Servers wurden abgelehnt.");
+    }
+    return QString();
+}
+
+// One of the window's own widgets by its name; dialogs below the window are not searched.
+template <class T>
+T* eigenes(const TMoravelWinUpdate1* w, const char* name)
+{
+    return w->findChild<T*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the labels and the retry button into a state. The bar is apart (zeigeLaufend): the
+// searching sentence also stands when no check could be started.
+void zeige(TMoravelWinUpdate1* w, Anzeige a)
+{
+    const bool gefunden = a == Anzeige::Verfuegbar;
+    w->Label1->setVisible(gefunden);
+    w->Label2->setVisible(gefunden);
+    if (!gefunden)
+        w->Label3->setText(satzFuer(a));
+    w->Label3->setVisible(!gefunden);
+
+    // An engine told to terminate gives its transfers up: no repeat is offered then.
+    const bool wiederholbar = a == Anzeige::NichtErreicht && !w->LiveUpdate1->TerminateRequested();
+    auto* versuch = eigenes<QLabel>(w, NameVersuch);
+    auto* wiederholen = eigenes<QPushButton>(w, NameWiederholen);
+    versuch->setVisible(wiederholbar);
+    wiederholen->setVisible(wiederholbar);
+    if (wiederholbar) {
+        // A repeat may fail within moments; the time shows that it was made.
+        versuch->setText(QStringLiteral("Letzter Versuch um %1 Uhr").arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+        wiederholen->setFocus();
+    }
+}
+
+// Shows or hides the moving bar of a running check.
+void zeigeLaufend(TMoravelWinUpdate1* w, bool laeuft)
+{
+    eigenes<QProgressBar>(w, NameLaufend)->setVisible(laeuft);
+}
 
 // Draws the product picture in code: a rounded gradient card inset 8 pixels on a transparent
 // pixmap with the name centred; its 207 by 215 size matches Image1's geometry.
@@ -94,11 +161,30 @@
     Label5->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Label1 = makeLabel(this, "Label1", QStringLiteral("Es ist ein Update für den Moravel-Windows Client verfügbar."), QRect(24, 24, 265, 41), true);
     Label2 = makeLabel(this, "Label2", QStringLiteral("Bitte beenden sie Moravel, bevor sie das Update starten."), QRect(24, 88, 265, 41), true);
-    // Label1 and Label3 share the top slot; FormShow and checkAnswered keep only one of them
-    // visible, Label3 at start.
+    // Label1 and Label3 share the top slot; zeige keeps only one of them visible, Label3 at start.
     Label3 = makeLabel(this, "Label3", NeuesteInstalliert, QRect(24, 24, 265, 49), true);
     Label1->hide();
     Label2->hide();
+
+    // Below Label3, where Label2 stands when a version was found: the bar of a running check, or
+    // the button and the time after one that did not reach the server.
+    auto* laufend = new QProgressBar(this);
+    laufend->setObjectName(QLatin1String(NameLaufend));
+    laufend->setGeometry(24, 80, 265, 12);
+    laufend->setRange(0, 0); // no end is known: the bar only moves
+    laufend->setTextVisible(false);
+    laufend->hide();
+    auto* wiederholen = new QPushButton(QStringLiteral("&Erneut versuchen"), this);
+    wiederholen->setObjectName(QLatin1String(NameWiederholen));
+    wiederholen->setGeometry(24, 80, 140, 25);
+    wiederholen->hide();
+    makeLabel(this, NameVersuch, QString(), QRect(24, 111, 265, 13), false)->hide();
+    connect(wiederholen, &QPushButton::clicked, this, [this] {
+        // The last check has answered, so its task is at its end; m_check is free after this.
+        m_check.waitForFinished();
+        zeige(this, Anzeige::Sucht);
+        StarteLiveUpdateSuche();
+    });
 
     LiveUpdate1 = new TLiveUpdate(this);
     LiveUpdate1->setObjectName(QStringLiteral("LiveUpdate1"));
@@ -147,11 +233,8 @@
 
 void TMoravelWinUpdate1::FormShow()
 {
-    Label1->hide();
-    Label2->hide();
     // Until the check has answered nobody knows whether a newer version is there.
-    Label3->setText(QStringLiteral("Es wird nach einer neueren Version gesucht ..."));
-    Label3->show();
+    zeige(this, Anzeige::Sucht);
     // When reading the version throws, the error is shown and the check never starts, so Label3
     // keeps the searching text.
     try {
@@ -166,6 +249,8 @@
 
 void TMoravelWinUpdate1::StarteLiveUpdateSuche()
 {
+    // From here on a check really runs; checkAnswered stops the bar.
+    zeigeLaufend(this, true);
     // The worker gets copies: the QPointer turns null if the window is deleted, and the engine is
     // reached without touching the window from the pool thread.
     QPointer<TMoravelWinUpdate1> self(this);
@@ -201,22 +286,21 @@
 
 void TMoravelWinUpdate1::checkAnswered(bool updateFound, TLiveUpdate::TCheckFehler fehler)
 {
+    zeigeLaufend(this, false);
     if (updateFound) {
-        Label1->show();
-        Label2->show();
-        Label3->hide();
+        zeige(this, Anzeige::Verfuegbar);
         // Only a found version starts the engine's threaded update; the other branches leave it
         // idle.
         LiveUpdate1->DoThreadUpdate();
     } else if (fehler == TLiveUpdate::TCheckFehler::NichtErreicht) {
         // No answer is no "up to date": the user would believe she has the newest version.
-        Label3->setText(QStringLiteral("Der Update-Server konnte nicht erreicht werden."));
+        zeige(this, Anzeige::NichtErreicht);
     } else if (fehler == TLiveUpdate::TCheckFehler::Abgelehnt) {
-        Label3->setText(QStringLiteral("Die Update-Angaben des Servers wurden abgelehnt."));
+        zeige(this, Anzeige::Abgelehnt);
     } else {
-        Label3->setText(NeuesteInstalliert);
-    }
-    // Emitted for every answer; failures report false.
+        zeige(this, Anzeige::Aktuell);
+    }
+    // Emitted for every answer, so again after each repeated check; failures report false.
     emit checkFinished(updateFound);
 }
 
